A muted engine still decodes the samples of every clip it loads whenever a sound device is open, although nothing will be heard. Headless and `--mute` style runs pay for that in load time and memory. Loading a clip while muted should cost a measurement where measuring is enough, with the samples decoded once the clip is first to be heard after unmuting. A clip's length must not depend on muting. If decoding fails that late, log it once and let the clip play unheard. Muting should also silence the tails of clips that already ran out by the game clock.

`loadClip` chooses between two paths by looking at `deviceOpen_` and `oggDecoder_`. If the mixer can decode the file, it calls `Mix_LoadWAV_RW` and takes the length from the decoded bytes. Otherwise it calls `measureAudioFile` and leaves the clip without samples. `muted_` plays no part in that choice, so a muted engine with an open device decodes each clip in full, and `sound` then returns at its first line because `muted_` is set.

The waste is easy to put in numbers. Take a three-minute clip on a device granted 44100 Hz with 4 bytes a frame. The present lines produce a chunk whose `alen` is about 31,752,000 bytes, and the length comes out as 31752000 / 4 / 44100 = 180 seconds. Muted, the only thing the program uses from all that is the number 180. With the new lines the same muted load calls `measureAudioFile`, gets 180 seconds, and holds no decoded samples. The app passes its mute option to `installAudio`, and the boot benchmark and the soak tool install audio muted, so this is a normal way to run the engine.

Muting is not final, because `setMuted(false)` can come at any time. A clip loaded muted therefore needs a way to get its samples later. The natural moment is `sound`, which is where a chunk is first needed and which has already checked that the device is open and the engine is not muted. I put the decoding in a file-local helper, `decodeFile`, so that loading and first hearing use the same SDL calls and the same error texts.

A clip waiting for its samples must be told apart from one that will never have any. Today a null `data` means "measured only", and `sound` silently skips it. If I treated null as "decode me now", a clip loaded before `installAudio`, or one whose Ogg decoder is missing, would suddenly be opened on every play. So the loader puts a shared empty `Mix_Chunk`, returned by `undecoded()`, into the clips it defers. Null keeps its present meaning. The mark is a real chunk with `alen` 0, so code that casts `data` to `Mix_Chunk` still finds a valid object.

I considered recording the deferral in a member of `AudioSystem` or `AudioClip` instead. That would change declarations other files depend on, for something that is entirely the audio module's concern. `AudioClip::data` is declared as belonging to the audio module, so storing the mark there fits its purpose and needs no bookkeeping when a clip is dropped.

The length needs care, because two sources for it now matter within one engine. The decoded length has been through conversion to the device's rate and is rounded to whole frames there, while the measured length comes from the file. They should agree closely, but a source ends in the first frame at or past its clip's length, so even a tiny difference can move an "end" event by a frame. The audio banner promises that a headless run behaves as the window does. I therefore take the measured length in both cases, so an unmuted clip may also see its length shift by a rounding error.

The decoder may accept files that `measureAudioFile` does not. With a device open such a clip loads today, and it has to go on loading. So when measuring fails or gives zero and the mixer can decode the file, the new lines decode it at once, muted or not, and compute the length from the chunk as before. When the mixer cannot decode it, the measuring error is returned, as today. A chunk decoded with no bytes in it sets the length to zero, which leads to the existing "it holds no samples" error.

Deferring has one visible cost. A file that measures well but does not decode fails to load today, and muted it will now load. The failure appears when the clip is first to be heard: `heardSamples` logs it through `logErrorOnce` and resets `data` to null, so the clip becomes an ordinary measured-only one and its file is not read again on each play. Unmuted loads still decode first and still refuse such a file with the decoder's text.

Unmuting needs more than calling `sound` in the existing loop. If two looping layers were loaded muted, that loop would start the first, spend however long the second takes to decode, and only then start the second. With a decode of 200 ms the layers would return 200 ms apart. The new `setMuted` first walks the sources and decodes what the loops need, and then starts them one straight after another. Paused loops are still started and then held with `Mix_Pause`, and one-shots under way are still not brought back.

Muting has a gap of its own in the same function. The present loop visits only `playing_`, but a one-shot retired by the game clock has left that list while its channel may still be mixing its tail, as the comment in `silence` explains. Muting at that moment lets the tail sound on. I give back the channels of the listed sources without halting them one by one, and then call `Mix_HaltChannel(-1)`, which stops every channel, tails included.

Without a device none of this applies. No channel is ever assigned, so both the silencing and the restarting do nothing today. `setMuted` can therefore record the flag and return early, which also ensures that `Mix_HaltChannel` is only called with the mixer open.

The decoders must stay on the thread that opened the device. `loadClip` keeps its check. The late decode runs inside `sound` or `setMuted`, which are called from components and from the app's setup, so it should be on the same thread. I extend the constructor's comment to mention the later decode, because it explains why the Ogg decoder is loaded up front.

The remaining drawback is a pause when a clip loaded muted is first heard, since its decoding then happens during play. It happens once per loaded clip. The "start" event is written before `sys.sound`, at the same game time as before, so the events file is not affected. I accept the pause, because decoding everything at the moment of unmuting would concentrate the same work into one longer stop and include clips that may never play.

Tests should load a clip muted and check that its chunk has `alen` 0 and that its length equals that of the same file loaded unmuted. They should then unmute, play it and expect a channel and real samples. A loop started muted should get a channel on unmuting, and a paused one should come back paused. A hand-made clip with null `data` should stay at channel -1, and after muting, `Mix_Playing(-1)` should be 0 even when a one-shot has just run out.

@@ -1,5 +1,5 @@
 // The audio service, sources and listeners over SDL2_mixer. Depends on
-// engine, log, audio_formats (measuring without a device) and SDL2_mixer.
+// engine, log, audio_formats (measuring clips) and SDL2_mixer.
 #include "engine/audio.h"
 
 #include <SDL.h>
@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,6 +29,62 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 constexpr int kFirstChannels = 16;
+
+// Whether the mixer can decode this file: without a device there is no format
+// to decode to, and without the Ogg decoder only the other files can be.
+bool decodable(const std::filesystem::path& file, bool deviceOpen, bool oggDecoder) {
+  return deviceOpen && (oggDecoder || file.extension() != ".ogg");
+}
+
+// The file's samples in the device's format, or null with `error` saying why.
+// Only for the thread that opened the device: the mixer's decoders are not
+// safe to share (see AudioSystem's constructor).
+std::shared_ptr<Mix_Chunk> decodeFile(const std::filesystem::path& file, std::string& error) {
+  SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+  if (!rw) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+  if (!chunk) {
+    error = Mix_GetError();
+    return nullptr;
+  }
+  return std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk);
+}
+
+// How long decoded samples last: their frames over the device's rate.
+float chunkSeconds(const Mix_Chunk& chunk, int frameBytes, int frequency) {
+  if (frameBytes <= 0 || frequency <= 0) return 0;
+  return static_cast<float>(static_cast<double>(chunk.alen) / frameBytes / frequency);
+}
+
+// What a clip loaded while muted holds in place of its samples: they can be
+// decoded, and are when the clip is first to be heard. An empty chunk, shared
+// by all such clips. A clip holding null instead is measured only, for good.
+const std::shared_ptr<Mix_Chunk>& undecoded() {
+  static const std::shared_ptr<Mix_Chunk> mark = std::make_shared<Mix_Chunk>();
+  return mark;
+}
+
+// The samples of a clip about to be heard, decoded now if its loading left
+// that for later; null for a clip that is measured only. One that turns out
+// not to decode becomes measured only, so its file is not read at every play.
+Mix_Chunk* heardSamples(AudioClip& clip) {
+  if (clip.data == undecoded()) {
+    std::string error;
+    std::shared_ptr<Mix_Chunk> samples = decodeFile(clip.file(), error);
+    if (samples && samples->alen == 0) {
+      error = "it holds no samples";
+      samples.reset();
+    }
+    if (!samples)
+      logErrorOnce(fmt::format("sound {} ({}) cannot be decoded and plays unheard: {}",
+                               logQuoted(clip.path()), clip.file().string(), error));
+    clip.data = std::move(samples);
+  }
+  return static_cast<Mix_Chunk*>(clip.data.get());
+}
 
 // A volume from scene data, made safe for the mixer: NaN and negatives are 0.
 float unit(float v) {
@@ -52,7 +113,8 @@
     // SDL_mixer loads and opens its decoders lazily, on whichever thread
     // first decodes, without a lock. Asked for here, with the device open,
     // the Ogg decoder is loaded and opened at once, on this thread, before
-    // the clip loader below lets any clip be decoded.
+    // any clip is decoded: by the clip loader below or, for a clip loaded
+    // while muted, when it is first to be heard.
     oggDecoder_ = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
     if (!oggDecoder_)
       logError("sound: Ogg clips cannot be decoded ({}); they are only measured and play unheard",
@@ -87,47 +149,67 @@
     error = "asked for off the thread that opened the sound device";
     return false;
   }
+  const bool decodes = decodable(clip.file(), deviceOpen_, oggDecoder_);
+  std::shared_ptr<Mix_Chunk> samples;
+  // Muted, nothing is heard, and many clips never will be: their samples
+  // wait until they are wanted (see heardSamples).
+  if (decodes && !muted_) {
+    samples = decodeFile(clip.file(), error);
+    if (!samples) return false;
+  }
+  // The length is the file's own whether or not it was decoded, so that a
+  // muted run ends its clips in the same frames as one that is heard.
   float seconds = 0;
-  std::shared_ptr<void> samples;
-  bool ogg = clip.file().extension() == ".ogg";
-  if (deviceOpen_ && (oggDecoder_ || !ogg)) {
-    SDL_RWops* rw = SDL_RWFromFile(clip.file().string().c_str(), "rb");
-    if (!rw) {
-      error = SDL_GetError();
-      return false;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-    if (!chunk) {
-      error = Mix_GetError();
-      return false;
-    }
-    samples = std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk);
-    // Decoded to the device's format: frames over the device's rate.
-    if (frameBytes_ > 0 && frequency_ > 0)
-      seconds = static_cast<float>(static_cast<double>(chunk->alen) / frameBytes_ / frequency_);
-  } else if (!measureAudioFile(clip.file(), seconds, error)) {
-    return false;
+  if (!measureAudioFile(clip.file(), seconds, error)) {
+    if (!decodes) return false;
+    seconds = 0;
+  }
+  // Samples that came out empty overrule whatever the file says of itself.
+  if (samples && samples->alen == 0) seconds = 0;
+  // The mixer may know a file that the measuring does not: its length is
+  // then that of its samples, which have to be decoded now even if muted.
+  if (decodes && !(seconds > 0)) {
+    if (!samples) samples = decodeFile(clip.file(), error);
+    if (!samples) return false;
+    seconds = chunkSeconds(*samples, frameBytes_, frequency_);
+    error.clear();
   }
   if (!(seconds > 0)) {
     error = "it holds no samples";
     return false;
   }
   clip = AudioClip(clip.path(), clip.file(), seconds);
-  clip.data = std::move(samples);
+  if (samples) {
+    clip.data = std::move(samples);
+  } else if (decodes) {
+    clip.data = undecoded();
+  }
   return true;
 }
 
 void AudioSystem::setMuted(bool muted) {
   if (muted == muted_) return;
   muted_ = muted;
+  if (!deviceOpen_) return;  // nothing sounds either way
+  if (muted) {
+    for (AudioSource* s : playing_)
+      if (s) silence(*s, false);
+    // Every channel at once, so that the tails of clips that ran out by the
+    // game clock, whose sources are no longer listed, fall silent too.
+    Mix_HaltChannel(-1);
+    return;
+  }
+  // Loops loaded while muted are all decoded before the first one starts:
+  // decoding between the starts would bring back loops that belong together
+  // one after the other.
+  std::vector<AudioSource*> loops;
   for (AudioSource* s : playing_) {
-    if (!s) continue;
-    if (muted) {
-      silence(*s, true);
-    } else if (s->looping_ && s->channel_ < 0) {
-      sound(*s);
-      if (s->state_ == AudioSource::State::Paused && s->channel_ >= 0) Mix_Pause(s->channel_);
-    }
+    if (!s || !s->looping_ || s->channel_ >= 0) continue;
+    if (heardSamples(*s->playing_)) loops.push_back(s);
+  }
+  for (AudioSource* s : loops) {
+    sound(*s);
+    if (s->state_ == AudioSource::State::Paused && s->channel_ >= 0) Mix_Pause(s->channel_);
   }
 }
 
@@ -171,8 +253,10 @@
 
 void AudioSystem::sound(AudioSource& s) {
   if (!deviceOpen_ || muted_) return;
-  auto* chunk = static_cast<Mix_Chunk*>(s.playing_->data.get());
-  if (!chunk) return;  // measured only: loaded before installAudio
+  // Before a channel is taken: a clip loaded while muted is decoded here the
+  // first time it is heard, which may take a while or fail.
+  Mix_Chunk* chunk = heardSamples(*s.playing_);
+  if (!chunk) return;  // measured only: loaded before installAudio, or not decodable
   int ch = acquireChannel();
   if (ch < 0) return;
   s.channel_ = ch;
@@ -189,7 +273,8 @@
 void AudioSystem::silence(AudioSource& s, bool halt) {
   if (s.channel_ < 0) return;
   // A clip that ran out by the game clock is left to finish its last
-  // buffer in the mixer; see acquireChannel.
+  // buffer in the mixer; see acquireChannel. Muting halts all the channels
+  // itself, once it has taken them back.
   if (halt) Mix_HaltChannel(s.channel_);
   freeChannels_.push_back(s.channel_);
   s.channel_ = -1;
@@ -224,6 +309,8 @@
 }
 
 void installAudio(Engine& engine, bool muted) {
+  // Set before the app loads its first clip, so that a run muted from the
+  // start measures its clips and leaves their samples undecoded.
   engine.service<AudioSystem>().setMuted(muted);
 }
 
@@ -269,6 +356,8 @@
   state_ = State::Playing;
   sys.track(*this);
   writeEvent("start");
+  // Last, as it may have to decode the clip first: the source's state and its
+  // "start" are the same whether or not anything comes to be heard.
   sys.sound(*this);
 }
 
